When the generated test print formats are appended to a list that already holds the design formats, both sets carry identical names. Formats are looked up by name and the first match wins, so the appended ones can never be chosen that way. Please make the appended set distinguishable. If any of its sixteen names is already in the list, the whole set should end in one shared free number, the lowest from 2, as in "DayView Format Test (portrait) 2". A list holding none of those names should get today's names, and the design formats should stay as they are.

`DesignPrintFormats` and `AddTestPrintFormats` both build their names with `TestName`, which depends only on the item type and on whether the format is landscape. The two functions therefore produce the same sixteen names. The comment above `AddTestPrintFormats` admits the consequence: in a list that already holds the design formats, `FindPrintFormat` finds those first. This matters because the planner window does use both functions on its own format list, and the planner's printing code picks the format by name.

The clash hides real differences. The design list gives its portrait Shape format an ellipse with a pen width of 10, and its landscape month format holds a shape. The test formats are plain one-element formats of their own type. Somebody who asks for "MonthView Format Test (landscape)" in a combined list gets the design's shape, and the plain month view from the test set cannot be reached by name at all.

I want to solve this where the test names are made. Changing `FindPrintFormat` to prefer a later match would alter which format existing names resolve to, and it would only hide the design formats instead. Refusing to append when the names exist would lose the test formats altogether. Numbering the appended names keeps both sets, and each old name still leads to the same format as before.

The number belongs to the whole set and not to each format. If I numbered each name separately, a list from which one design format had been deleted would get fifteen numbered names and one plain name, and a portrait format could carry a different number from its landscape twin. So `TestName` takes a run number, where run 1 gives the plain name and any later run adds a space and the number. `FreeTestRun` looks for the lowest run with none of its sixteen names in the list. It relies on `FindPrintFormat`, so "already there" means exactly what it means to a lookup.

Take the list returned by `DesignPrintFormats`. At present, appending the test formats puts a second "DayView Format Test (portrait)" at index 16, and a lookup of that name returns 0. With the run number, `FreeTestRun` finds run 1 taken and run 2 free, so the format at index 16 is called "DayView Format Test (portrait) 2" and a lookup of that name returns 16. The plain name still returns 0. A second append to the same list uses run 3.

For an empty list, run 1 is free, so the appended names are the ones produced today and "MonthView Format Test (landscape)" stays at index 5. A list that holds only "Tasks Format Test (landscape)" gets all sixteen new names with the number 2, because one taken name is enough to rule out the run. The search always ends, since a finite list can block only finitely many runs. Duplicates that are already in a list keep their names, because I only choose names for the formats being appended.

The run has to be worked out once, before the loop in `AddTestPrintFormats`. If it were worked out inside the loop, the first appended format would make its own run look taken, and the number would climb from one item type to the next. `DesignPrintFormats` passes run 1 explicitly, so its names and order do not move, and the later adjustments by index still reach the same elements. The comment about the names being equal becomes false for a combined list, so it has to describe the numbering, and the overview at the top should mention it as well.

A test should append to the design list and check that all 32 names are distinct, that the plain name still resolves to index 0, and that the numbered name resolves to 16. Further cases should cover an append to an empty list, a repeated append that yields 3, and the list with a single taken name, where every appended name must end in 2.

@@ -2,7 +2,8 @@
  * Builds print formats and works out the hours and dates they print. The design and test lists
  * come from the same loop over the item types, portrait before landscape, so type t sits at index
  * 2t and its landscape twin at 2t + 1. DesignPrintFormats then changes some of its entries by
- * those indices. ReportDates turns a range and a format's increment into days to print; no call
+ * those indices, and AddTestPrintFormats numbers its names when the list already holds any of
+ * them. ReportDates turns a range and a format's increment into days to print; no call
  * leaves state behind for the next.
  */
 #include "platform/calendar/core/print_format.h"
@@ -42,9 +43,31 @@
   return format;
 }
 
-std::string TestName(ItemType type, bool landscape) {
-  return std::string(ItemTypeName(type)) +
-         (landscape ? " Format Test (landscape)" : " Format Test (portrait)");
+// Run 1 has the plain names, which the design formats use as well. A later run ends each name with
+// its number, as in "DayView Format Test (portrait) 2".
+std::string TestName(ItemType type, bool landscape, int run) {
+  std::string name = std::string(ItemTypeName(type)) +
+                     (landscape ? " Format Test (landscape)" : " Format Test (portrait)");
+  if (run > 1) name += " " + std::to_string(run);
+  return name;
+}
+
+// Whether the list holds at least one of the names of the run.
+bool IsTestRunTaken(const std::vector<PrintFormat>& formats, int run) {
+  for (int t = 0; t < kItemTypeCount; ++t) {
+    const auto type = static_cast<ItemType>(t);
+    if (FindPrintFormat(formats, TestName(type, false, run)) >= 0) return true;
+    if (FindPrintFormat(formats, TestName(type, true, run)) >= 0) return true;
+  }
+  return false;
+}
+
+// The lowest run with no name in the list. All names of a run share its number, so a portrait
+// format and its landscape twin never get different ones.
+int FreeTestRun(const std::vector<PrintFormat>& formats) {
+  int run = 1;
+  while (IsTestRunTaken(formats, run)) ++run;
+  return run;
 }
 }  // namespace
 
@@ -52,8 +75,8 @@
   std::vector<PrintFormat> formats;
   for (int t = 0; t < kItemTypeCount; ++t) {
     const auto type = static_cast<ItemType>(t);
-    formats.push_back(OneElementFormat(TestName(type, false), type, Rotation::R0));
-    formats.push_back(OneElementFormat(TestName(type, true), type, Rotation::R270));
+    formats.push_back(OneElementFormat(TestName(type, false, 1), type, Rotation::R0));
+    formats.push_back(OneElementFormat(TestName(type, true, 1), type, Rotation::R270));
   }
   // The design's landscape month format holds a shape, not a month view.
   formats[5].elements[0].itemType = ItemType::Shape;
@@ -82,13 +105,15 @@
   return formats;
 }
 
-// The names equal those of DesignPrintFormats, so in a list that already holds the design formats
-// FindPrintFormat finds those first.
+// The plain names equal those of DesignPrintFormats, so in a list that already holds the design
+// formats the test formats get numbered names and FindPrintFormat can find both.
 void AddTestPrintFormats(std::vector<PrintFormat>& formats) {
+  // The run is settled before the loop, whose own formats would make it look taken.
+  const int run = FreeTestRun(formats);
   for (int t = 0; t < kItemTypeCount; ++t) {
     const auto type = static_cast<ItemType>(t);
-    formats.push_back(OneElementFormat(TestName(type, false), type, Rotation::R0));
-    formats.push_back(OneElementFormat(TestName(type, true), type, Rotation::R270));
+    formats.push_back(OneElementFormat(TestName(type, false, run), type, Rotation::R0));
+    formats.push_back(OneElementFormat(TestName(type, true, run), type, Rotation::R270));
   }
 }
 
